The properties window tests leave gaps around "Save/Done". The save test ticks whichever of the eight feedback boxes is still off, so two boxes that swapped places in the file would go unnoticed. Saved settings are never opened again to see that the window shows them, and a newly typed password is never saved. The failed-save test looks only at the owner afterwards. Please cover these cases: each box changes its own flag, saved settings come back at the next opening, and a failed save also keeps the ticked boxes, the order and the score. Existing checks must stay.

The weak spot is the loop in saveWritesEverySettingAndKeepsTheRest. It goes through the eight feedback boxes and clicks each one that is not checked, so by the time Command1 is clicked every box is on. That proves that a tick can be saved, but it says nothing about which box owns which character. If the save took chkCorrect3 for chkCorrect4 and the other way round, eight ticked boxes would still give "1111" and "1111".

The remedy is to have boxes in different states when the window saves, and to vary which ones differ. I start each case from "0110" and "1001", click exactly one box, save, and compare the whole file with a header that has that one character flipped. Neither half starts as all ones or all zeros, and both halves differ from the "1000" and "1110" that bytes::header uses when no flags are given, so the flags on disk cannot pass for defaults.

As an example, take a save that swaps chkCorrect3 and chkCorrect4 when it writes. Under the present loop both are ticked and the file is the same as with a correct save. In the new row that clicks chkCorrect1, the boxes stand at on, on, on, off, so the right field is "1110" and the swapped save writes "1101". The comparison fails, and the row name says which click exposed it.

This works for any pair, not just that one. If two boxes start equal, the row that clicks one of them makes them differ. If they start different, the rows that click some other box leave them different. One asymmetric pattern in a single test would not achieve this, because with eight flags and two possible values some boxes always share a value.

I write the expected flags as literals in the data function instead of computing them from the index. Computing them would repeat the mapping that the test is meant to check, and a reader would have to work out the result. With literals, the row "incorrect 2" simply says that "1001" becomes "1101". Eight data rows also mean that one wrong box does not hide the result of the others.

Each row expects " 75" in the score field as well. The starting header has no score, so the window saves its default, and comparing whole files means that the expected bytes have to include it. I prefer the whole-file comparison to a look at the two flag fields, since it also shows that clicking a box disturbs neither the owner, the password nor the order setting.

To click a box by its index I need the boxes themselves, while boxes() returns only their states. The list of eight members is already spelled out twice, once in boxes() and once in the save loop, and a third copy could drift out of order. So the list moves into feedbackBoxes(), which returns the pointers in stored order, and boxes() and the loop both use it. It can take a const frmProperties&, because the members are pointers and the check boxes they point to remain clickable.

The second gap is the way back. The comment at the top of the file speaks of what the window opens with and of what "Save/Done" writes, but not of the two together. A saved form that the opener misreads only shows when a file in the form that the window itself writes is opened again. The score is the likeliest candidate, since it is saved with a leading blank, as in " 75".

The new test therefore starts from flags "0101" and "1011", order 0 and a score of "50". It types a new owner and password, clicks ChkCorrect2 and chkIncorrect1 off, chooses optShuffle and presses the down key twice on VScroll1. The file should then hold "0001" and "0011", order 1 and " 52". The next opening should show the same owner, password, boxes and order, with VScroll1 at 52 and Label5 reading "   52%".

Those starting values also cover directions that the existing save test does not take. That test clears the password to show that the old one is kept, and it chooses optNoShuffle. The new test types a password that has to replace the old one, goes from fixed order to shuffling, unticks boxes and writes over a score that is already there. I type the two texts with key clicks, as the existing test does for the owner, so the edits arrive as a user's would.

The reopened window is then saved untouched, and the file must still equal the same bytes. This catches a value that creeps with each save, such as a score that gathers blanks. The owner has no trailing blank here, on purpose: opening trims one, so an owner such as " New owner " would make the reopened text differ from the typed one for a reason that has nothing to do with this test. I also compare Module1::TestRec with the saved header at the end.

The third gap is in aFailedSaveSaysWhyAndKeepsTheWindow. After the click on Command1 it checks that the window is not unloading and that the typed owner is still there. A user who meets a write error has probably changed more than the owner, and losing the ticks or the score would be just as annoying. So the test also clicks ChkCorrect2 and optShuffle and moves the score one step before saving, then checks all three after the failure.

That window opens on a header of NULs, and I do not want to assert how NUL flags are read, as this test is not about that. I therefore take the states from boxes() after the click and compare them with the states after the failed save. The score needs no such care: the test already establishes that it opens at 75%, so one step down has to read "   76%". I pick optShuffle because an order value of 0 most likely opens with the other option chosen, so the click is a real change.

What the new checks rest on beyond the lines I am touching is small: the flags are stored one character per box, '1' for on and '0' for off, and the order is stored as 1 or 0. Both agree with the record layout that bytes::header builds. The existing checks all stay, and only the loop's list of boxes is replaced by the shared one, in the same order. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The properties window: what it opens with, what "Save/Done" writes and what
-// "Cancel" and "Read Me" leave alone.
+// The properties window: what it opens with, what "Save/Done" writes and the next
+// opening shows, and what "Cancel" and "Read Me" leave alone.
 #include "frmProperties.h"
 #include "Module1.h"
 #include "RecordBytes.h"
@@ -37,12 +37,17 @@
     QVERIFY(!Forms::isLoaded<frmProperties>());
 }
 
-// Eight states in stored order: the four correct-answer feedback boxes, then the four incorrect
-// ones.
+// The eight feedback boxes in stored order: the four for a correct answer, then the four for an
+// incorrect one.
+QList<QCheckBox*> feedbackBoxes(const frmProperties& w) {
+    return {w.chkCorrect1,   w.ChkCorrect2,   w.chkCorrect3,   w.chkCorrect4,
+            w.chkIncorrect1, w.chkIncorrect2, w.chkIncorrect3, w.chkIncorrect4};
+}
+
+// Whether each of the feedback boxes is ticked, in the same order.
 QList<bool> boxes(const frmProperties& w) {
     QList<bool> out;
-    for (const QCheckBox* c : {w.chkCorrect1, w.ChkCorrect2, w.chkCorrect3, w.chkCorrect4,
-                               w.chkIncorrect1, w.chkIncorrect2, w.chkIncorrect3, w.chkIncorrect4})
+    for (const QCheckBox* c : feedbackBoxes(w))
         out << c->isChecked();
     return out;
 }
@@ -106,6 +111,37 @@
         });
     }
 
+    // Every row starts from the flags "0110" and "1001" and clicks one box, so that two boxes
+    // which swapped places in the file show in at least one row.
+    void eachBoxSavesItsOwnFlag_data() {
+        QTest::addColumn<int>("box"); // its index in stored order
+        QTest::addColumn<QByteArray>("correct");
+        QTest::addColumn<QByteArray>("incorrect");
+        QTest::newRow("correct 1") << 0 << QByteArray("1110") << QByteArray("1001");
+        QTest::newRow("correct 2") << 1 << QByteArray("0010") << QByteArray("1001");
+        QTest::newRow("correct 3") << 2 << QByteArray("0100") << QByteArray("1001");
+        QTest::newRow("correct 4") << 3 << QByteArray("0111") << QByteArray("1001");
+        QTest::newRow("incorrect 1") << 4 << QByteArray("0110") << QByteArray("0001");
+        QTest::newRow("incorrect 2") << 5 << QByteArray("0110") << QByteArray("1101");
+        QTest::newRow("incorrect 3") << 6 << QByteArray("0110") << QByteArray("1011");
+        QTest::newRow("incorrect 4") << 7 << QByteArray("0110") << QByteArray("1000");
+    }
+
+    void eachBoxSavesItsOwnFlag() {
+        QFETCH(int, box);
+        QFETCH(QByteArray, correct);
+        QFETCH(QByteArray, incorrect);
+        testing::Env env;
+        env.writeFile(kFile, bytes::header("o", "p", "0110", "1001"));
+        openAnd(env, [&](frmProperties& w) {
+            testing::click(feedbackBoxes(w).at(box));
+            testing::click(w.Command1);
+        });
+        QByteArray expected = bytes::header("o", "p", correct, incorrect);
+        bytes::put(expected, 1312, 200, " 75"); // the default score, which a first save fills in
+        QCOMPARE(env.readFile(kFile), expected);
+    }
+
     void saveWritesEverySettingAndKeepsTheRest() {
         testing::Env env;
         QByteArray h = bytes::header("Old owner", "oldpw");
@@ -117,9 +153,7 @@
             // The owner is saved with its blanks as typed, though opening trims a trailing blank.
             QTest::keyClicks(w.txtOwner, QStringLiteral(" New owner "));
             w.txtPassword->clear(); // an empty password keeps the old one
-            for (QCheckBox* c :
-                 {w.chkCorrect1, w.ChkCorrect2, w.chkCorrect3, w.chkCorrect4, w.chkIncorrect1,
-                  w.chkIncorrect2, w.chkIncorrect3, w.chkIncorrect4}) {
+            for (QCheckBox* c : feedbackBoxes(w)) {
                 if (!c->isChecked())
                     testing::click(c);
             }
@@ -145,6 +179,41 @@
         QCOMPARE(Module1::TestRec.bytes(), expected);
     }
 
+    // The next opening shows what a save wrote, and saving that untouched writes the same bytes.
+    void savedSettingsOpenAgainAsTheyWereLeft() {
+        testing::Env env;
+        QByteArray h = bytes::header("Old owner", "oldpw", "0101", "1011", 0);
+        bytes::put(h, 1312, 200, "50");
+        env.writeFile(kFile, h);
+        openAnd(env, [](frmProperties& w) {
+            w.txtOwner->clear();
+            QTest::keyClicks(w.txtOwner, QStringLiteral("New owner"));
+            w.txtPassword->clear();
+            QTest::keyClicks(w.txtPassword, QStringLiteral("newpw"));
+            testing::click(w.ChkCorrect2);   // on before, now off
+            testing::click(w.chkIncorrect1); // on before, now off
+            testing::click(w.optShuffle);
+            w.VScroll1->setFocus();
+            QTest::keyClick(w.VScroll1, Qt::Key_Down);
+            QTest::keyClick(w.VScroll1, Qt::Key_Down);
+            testing::click(w.Command1);
+        });
+        QByteArray saved = bytes::header("New owner", "newpw", "0001", "0011", 1);
+        bytes::put(saved, 1312, 200, " 52");
+        QCOMPARE(env.readFile(kFile), saved);
+        openAnd(env, [](frmProperties& w) {
+            QCOMPARE(w.txtOwner->text(), QStringLiteral("New owner"));
+            QCOMPARE(w.txtPassword->text(), QStringLiteral("newpw"));
+            QCOMPARE(boxes(w), QList<bool>({false, false, false, true, false, false, true, true}));
+            QVERIFY(w.optShuffle->isChecked());
+            QCOMPARE(w.VScroll1->value(), 52);
+            QCOMPARE(w.Label5->text(), QStringLiteral("   52%"));
+            testing::click(w.Command1);
+        });
+        QCOMPARE(env.readFile(kFile), saved);
+        QCOMPARE(Module1::TestRec.bytes(), saved);
+    }
+
     void cancelLeavesTheFileAsItWas() {
         testing::Env env;
         QByteArray h = bytes::header("o", "p");
@@ -204,11 +273,19 @@
             // A header of NULs has never had a score set, so the window opens at the default 75%.
             QCOMPARE(w.Label5->text(), QStringLiteral("   75%"));
             w.txtOwner->setText(QStringLiteral("Typed owner"));
-            testing::click(w.Command1);
-            // A failed save leaves the window loaded with the typed owner, so the test unloads it
-            // itself to end the wait.
+            testing::click(w.ChkCorrect2);
+            const QList<bool> ticked = boxes(w);
+            testing::click(w.optShuffle);
+            w.VScroll1->setFocus();
+            QTest::keyClick(w.VScroll1, Qt::Key_Down);
+            testing::click(w.Command1);
+            // A failed save leaves the window loaded with the typed owner and the settings chosen,
+            // so the test unloads it itself to end the wait.
             QVERIFY(!w.isUnloading());
             QCOMPARE(w.txtOwner->text(), QStringLiteral("Typed owner"));
+            QCOMPARE(boxes(w), ticked);
+            QVERIFY(w.optShuffle->isChecked());
+            QCOMPARE(w.Label5->text(), QStringLiteral("   76%"));
             w.Unload();
         });
         QVERIFY(frmProperties::openFor(Module1::TestPath));
